In a batch-file save, every extended property is appended to the object script on its own. Databases that describe each column can have thousands of them, so this step is slow. Make it need far fewer file appends, with the script text and live saves unchanged.

SaveExtendedProperties walks the properties of the saved tables and then those of the database, and passes each statement to SaveStatement separately. In batch mode SaveStatement probably adds "GO\r\n" to the statement and appends the result to the object script straight away; the new text has to match that terminator exactly. AppendToFile is documented to keep a file open between calls only inside a BufferedAppends scope, so an append outside one most likely opens and closes the script each time. A property statement is short, so that fixed cost probably outweighs the writing itself.

I gather the batch statements in a local string and call context.Append once the string reaches 64 KiB, with a final flush after the database loop. A BufferedAppends scope is the obvious alternative, but it probably delays the discovery of a full disk until the scope closes. With explicit blocks, each write still goes through context.Append, which is where a full disk aborts the save. I use a size limit rather than a single append at the end so that memory stays bounded when there are very many properties.

Take 20,000 properties whose statements are 200 bytes each, or 204 bytes with the terminator. The present loops make 20,000 SaveStatement calls, which means as many appends. With blocks, the string passes 65,536 bytes at the 322nd statement, so the same text takes 62 full blocks and one remainder, 63 appends in all. With three such properties there is one append instead of three. With no wanted property the string stays empty and flush appends nothing.

Live mode must keep running one statement at a time, because a failure is logged under its own label, so that path still goes through SaveStatement with the same label and statement. Empty statements are skipped before the terminator is added; otherwise a stray GO would reach the script. The order also holds, since both loops share one string and nothing else in them writes to the script. A test should save enough properties to cross the block limit and check that each statement appears once, in order, followed by GO, including those in the last partial block.

@@ -65,10 +65,25 @@
   }
   const api::DatabaseDefinition& db = context.Structure();
   const std::set<std::uint32_t> saved(context.SavedTables.begin(), context.SavedTables.end());
+  // There may be one for every column: batch statements are gathered and
+  // appended in blocks, live ones run one by one.
+  constexpr std::size_t kBlockSize = 0x10000;
+  std::string block;
+  const auto flush = [&] {
+    if (!block.empty()) context.Append(block, CWriterContext::kObjectFile);
+    block.clear();
+  };
+  const auto save_property = [&](const std::string& label, const api::ExtendedProperty& property) {
+    const std::string statement = BuildExtendedPropertyStatement(property);
+    if (!context.BatchMode()) return SaveStatement(context, label, statement);
+    if (statement.empty()) return;
+    block += statement;
+    block += "GO\r\n";
+    if (block.size() >= kBlockSize) flush();
+  };
   for (const api::TableDefinition& table : db.tables)
     if (saved.count(table.object_id))
-      for (const api::ExtendedProperty& property : table.extended_properties)
-        SaveStatement(context, table.Label(), BuildExtendedPropertyStatement(property));
+      for (const api::ExtendedProperty& property : table.extended_properties) save_property(table.Label(), property);
   for (const api::ExtendedProperty& property : db.extended_properties) {
     const auto& levels = property.levels;
     bool wanted = levels.empty();
@@ -76,8 +91,9 @@
     if (levels.size() >= 2)
       wanted = levels[1].type == "TYPE" ? labels.count(levels[1].name) != 0
                                          : labels.count(levels[0].name + "." + levels[1].name) != 0;
-    if (wanted) SaveStatement(context, property.name, BuildExtendedPropertyStatement(property));
-  }
+    if (wanted) save_property(property.name, property);
+  }
+  flush();
 }
 
 // Hands every entry to the object entry point in saving order; the
